The tests of overlays in the running program can only start it with scripts switched on for a camera. A user's saved settings can also hold scripts that were switched off, and no case covers such a camera. If the program ran those scripts anyway, these tests would not notice.

We want a case where one drawing script is switched on for a camera and several other costly ones are switched off for it. It should show that the first is stopped as usual, that none of the others is reported as stopped, and that the window and exit goals are still met.

The overlay settings that `runProgram` writes for each camera come from one loop over `camera.scripts`, and that loop puts `{"enabled": true}` after every name. `Camera` has no other list of scripts, so a test has no way to describe a script that the user switched off. The word "enabled" takes a boolean, yet only one of its two values is ever handed to the program. A program that ignored the value and ran every script named in the file would get through these cases unnoticed.

That gap matters because switching a script off is the obvious thing for a user to do when an overlay misbehaves. If the saved `false` were not honoured after a restart, the bad script would come back with each session. I expect the program to honour it, since a stored boolean probably exists for exactly that purpose, and the new case then pins that behaviour down.

I give `Camera` a second list, `switchedOff`, as its last member and with an empty default. The existing cases initialise `Camera` as an aggregate with four values, so they still compile and simply get an empty list. The alternative is to turn each entry of `scripts` into a pair of name and flag, but then every present case would have to spell out a flag that is always true. A separate list keeps those cases as they are and makes the new one easy to read.

In `runProgram` the text of one entry should still be built in one place, so a small lambda, `add`, takes the names and the word to write after "enabled". With `scripts` holding `ordinary` and `plain`, the present loop gives `"ordinary": {"enabled": true}, "plain": {"enabled": true}`, and the new code gives the same characters. If `switchedOff` also holds `gsub`, the new text continues with `, "gsub": {"enabled": false}`. The present code cannot produce that entry at all. The comma depends on whether `list` is empty, so it also comes out right when one of the two name lists is empty.

The new case has to ask the log whether a given script was stopped. `runHostileRoutes` already answers that question inline: it looks for a line that holds the script's quoted file name with a closing bracket, together with either the timeout text or the text about a drawing beyond any target. I move that scan into `wasStopped`, so that both cases ask the same question. Copying it would be risky, because a negative check with a slightly wrong message text passes forever without testing anything.

The result of the scan does not change. A line that contains `"plain.lua"]` and `lua script timeout.` sets `stopped` to true today, and it makes `wasStopped(log, "plain")` return true. The same line gives false for `gsub` both ways, because the file name differs. The only difference is that the helper returns at the first match instead of reading the remaining lines.

An absence check needs a positive control beside it. If the program failed to start or wrote no log, every "was not stopped" check would pass on empty text. So the case keeps one route, `plain`, switched on for the same camera and requires that it is stopped. That proves in the same run that scripts were loaded, that drawing was attempted and that the refusal message still has the form the scan expects.

The scales need some care. At `1e30`, `load_reader` is skipped by the existing check, because its refusal goes back to the script and leaves no line to find. A switched-off `load_reader` at that scale would therefore look fine even if it ran. At `1e4` the existing check expects a stop from each route, so the switched-off scripts use that scale. The running `plain` uses `1e30` instead, where the drawing is refused at once, so its stop does not depend on how much of a frame's time the other scripts use.

The case puts the ordinary overlay beside `plain`, as the other hostile cases do, and passes its outcome to `expectGoalsMet` like the rest. I use a single camera on purpose. The scan matches only the script's file name, so with the same script on for one camera and off for another, a stop could not be assigned to either of them without knowing more about the log format. That would be a different test, and I would have to check the format first.

What the case pins down is limited but clear: `plain` is reported as stopped, and no switched-off route is. It does not prove that the program never reads a switched-off file, since a script that is merely compiled would leave neither message. That is the right limit, because loading a script to list it is harmless and the user cares about what is drawn. The comments at the top of the file and above `runProgram` should also mention scripts that are switched off, because the function now handles both states.

@@ -3,7 +3,7 @@
 // cameras stream, then closed as its close button closes it. Whatever the scripts do (ten copies of a busy script
 // on each of three views, drawings that try to hold the frame through every way a call can be reached, a chunk
 // compiled each frame), the window keeps answering and the program ends soon after the close; an ordinary
-// overlay on 20 MP cameras runs whole.
+// overlay on 20 MP cameras runs whole. Scripts that the earlier session left switched off stay off.
 #include "support/Polling.h"
 #include "support/TempHome.h"
 #include "support/WindowPings.h"
@@ -91,7 +91,8 @@
 struct Camera {
     std::string name;
     int width, height;
-    std::vector<std::string> scripts; // switched on for it
+    std::vector<std::string> scripts;       // switched on for it
+    std::vector<std::string> switchedOff{}; // named in its settings, but switched off
 };
 
 struct Outcome {
@@ -119,7 +120,22 @@
     return n;
 }
 
-// Runs the program on the cameras with the scripts switched on, watches its window for a few seconds of
+// Whether the log says that the script was stopped: at the frame's limit, or refused for a drawing that reaches
+// beyond any target.
+bool wasStopped(const std::string& log, const std::string& script)
+{
+    const std::string named = "\"" + script + ".lua\"]";
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(named) != std::string::npos &&
+            (line.find("lua script timeout.") != std::string::npos ||
+             line.find("the drawing reaches beyond any target") != std::string::npos))
+            return true;
+    }
+    return false;
+}
+
+// Runs the program on the cameras with their scripts switched on or off, watches its window for a few seconds of
 // streaming once every camera is open, keeps a picture of it under the case's name and closes it.
 Outcome runProgram(const std::string& name, const std::vector<Camera>& cameras,
                    const std::map<std::string, std::string>& scripts)
@@ -136,8 +152,12 @@
                    R"(, "sensor_height": )" + std::to_string(camera.height) + "}";
         opened += std::string(opened.empty() ? "" : ", ") + R"({"name": ")" + camera.name + R"("})";
         std::string list;
-        for (const std::string& script : camera.scripts)
-            list += std::string(list.empty() ? "" : ", ") + "\"" + script + R"(": {"enabled": true})";
+        const auto add = [&list](const std::vector<std::string>& names, const char* enabled) {
+            for (const std::string& script : names)
+                list += std::string(list.empty() ? "" : ", ") + "\"" + script + R"(": {"enabled": )" + enabled + "}";
+        };
+        add(camera.scripts, "true");
+        add(camera.switchedOff, "false");
         std::ofstream(userDir / (camera.name + "_overlays.json")) << R"({"overlays": {)" << list << "}}";
     }
     std::ofstream(userDir / "configuration.json") << R"({"devices": [)" << opened << "]}";
@@ -250,13 +270,7 @@
     for (const auto& [script, text] : hostileRoutes(scale)) {
         if (scale == "1e30" && script == "load_reader")
             continue;
-        bool stopped = false;
-        std::istringstream lines(outcome.log);
-        for (std::string line; std::getline(lines, line);)
-            stopped = stopped || (line.find("\"" + script + ".lua\"]") != std::string::npos &&
-                                  (line.find("lua script timeout.") != std::string::npos ||
-                                   line.find("the drawing reaches beyond any target") != std::string::npos));
-        EXPECT_TRUE(stopped) << script;
+        EXPECT_TRUE(wasStopped(outcome.log, script)) << script;
     }
 }
 
@@ -271,6 +285,27 @@
 TEST(OverlaysInTheProgram, HugeDrawingsReachedEveryWayAreContained)
 {
     runHostileRoutes("1e30");
+}
+
+// One route switched on for a camera and the others switched off for it: only the one switched on is stopped. It
+// draws at the scale refused at once; the others are at the scale where each would leave its stop in the log.
+TEST(OverlaysInTheProgram, RoutesSwitchedOffDoNotRun)
+{
+    const std::string running = "plain";
+    std::map<std::string, std::string> scripts = hostileRoutes("1e4");
+    std::vector<std::string> off;
+    for (const auto& [script, text] : scripts) {
+        if (script != running)
+            off.push_back(script);
+    }
+    scripts[running] = hostileRoutes("1e30").at(running);
+    scripts["ordinary"] = kOrdinary;
+    const Outcome outcome =
+        runProgram("routes_switched_off", {{"Cam-A", 1920, 1080, {"ordinary", running}, off}}, scripts);
+    expectGoalsMet("routes_switched_off", outcome);
+    EXPECT_TRUE(wasStopped(outcome.log, running)) << running;
+    for (const std::string& script : off)
+        EXPECT_FALSE(wasStopped(outcome.log, script)) << script << " ran although it is switched off";
 }
 
 // A chunk of 18 MB compiled by load every frame, beside the ordinary overlay: refused within the frame's limit
